The helpers in the shape record parser that read bracket groups are hard to follow. Every group in the grammar holds three values, yet reals go out through a raw float pointer with a length, face corners go through a table of pointers to struct members, and callers copy temporary arrays into vectors. The range check on integers is also written twice. Make the code read like the grammar. Accepted records, refusal reasons and the order of reading must stay as they are. The partial contents that a refused record leaves behind may differ.

The grammar has one shape of bracket group, which is three values separated by commas and closed by a bracket. The present helpers hide that. `readReals` takes a `float*` and a count `n`, although its calls all pass 3. `readFace` builds an array of three `int32_t*` that point at `face.a`, `face.b` and `face.c`, so that a loop can write through them. Both loops work out from the index whether the next delimiter is a comma or a closing bracket.

The callers pay for this interface too. `readVertices` declares `float xyz[3]`, has it filled and then builds a `Vec3` from the three elements. The mesh loop does the same with `rgb`. Neither array serves any purpose except to give `readReals` something to point at. Nothing but the literal 3 ties the array length to the count, so the compiler cannot notice if the two ever disagree.

There are two smaller symptoms of the same habit. `readReals` passes `&end` to `strtof` and never looks at `end`, which suggests a check that does not exist. The integer conversion is also written out twice, once in `readFace` and once in `toCount`. Each copy clears `errno`, calls `strtol`, tests `ERANGE` and the two bounds, and builds a message of the form "a ... outside low..high".

I want each group to be a single expression that mirrors the text in the file: open the group, read a value up to a comma, read another up to a comma, read the last up to the closing bracket. With `&&` between the steps, the first failure stops the rest, which is what the early returns in the loops do now. The delimiters become literals in the place where they occur, and the destinations become named references such as `v.x` or `face.b`.

That calls for one helper per kind of value. `readReal` reads a field and refuses a value that is not finite. `readCorner` reads a vertex number and stores it 0-based. Both integer paths share `toInteger`, which takes the name used in the message and the two bounds. It produces the same texts, because "a vertex number outside 1..8" and "a vertex count outside 0..65536" differ only in the name and the limits.

I considered returning values through `std::optional` instead of references. It would read well, but it needs C++17, and nothing I know of this code settles that the build uses it. The surrounding convention is also a `bool` result with the reason kept in the reader, so references to the real destinations fit better. Making `readReals` a template over the array length would fix the count mismatch but would leave the temporaries and the delimiter arithmetic in place.

The delimiter handling can shrink as well. Today every `readField` call is followed by `consume` with the same delimiter. Before it succeeds, `readField` has already peeked at the next byte and refused anything that is not the delimiter, so that `consume` only takes a byte that is already known. I let `readField` take it as its last step, after the check for misplaced brackets. That keeps the order of the checks, and `consume` then has no remaining use.

The vertex count needs care because its first byte arrives from the caller and is placed at the front of `field_`. The rest is read into `field_ + 1` with a limit that is one lower, and an empty count is represented by a terminator in `field_[0]`. So this field cannot go through the ordinary path that reads from the start of the buffer. It keeps its own `readField` call and then uses `toInteger` on the whole of `field_`. The face count has no such complication and is read and converted in one step.

Take a face group `[1,8,3]` in a record with 8 vertices. Under the present loop the fields "1", "8" and "3" convert to 1, 8 and 3, pass the bounds, and are stored as 0, 7 and 2. Under the new chain the same three fields go through `readCorner` with 1 and 8 as the bounds, and `face` again ends up with 0, 7 and 2. For `[1,9,3]` both versions store 0 in `face.a`, refuse the second number with "a vertex number outside 1..8", and leave `face.b` as it was.

Now take a vertex group `[0.5,1]` followed directly by `[2,3,4]`. The first field is "0.5". The second is read up to the next comma and therefore contains "1][2", so `readField` refuses it with "a group with the wrong number of values". The new chain asks for the same delimiters in the same order, so it sees the same fields and gives the same reason. A fourth value, as in `[1,2,3,4]`, also still fails, because the last field is then "3,4" and a comma is not allowed there.

There is one difference in what a refused record leaves behind. For a vertex `[1,2,nan]` the present code leaves the `Vec3` untouched, because it copies `xyz` only after the whole group has succeeded. With direct references `v.x` becomes 1 and `v.y` becomes 2 before the third value is refused. In the same way, a mesh face whose corner group is refused will already have its colour stored. The reason is still "a value that is not a finite number" in the first case.

I accept that difference because a refused record is already incomplete: the colour array and the face corners are written value by value today. The handlers in `ShapeLibrary.cpp` and in the fuzz program return false as soon as a record is refused, so they probably never use such an object. Keeping the temporaries just to hide a half-read vertex would retain the awkwardness I want to remove.

Some comments have to move with the code. The remark that the range check is what lets `vertexAt` index without its own test belongs beside the check in `readCorner`. The remark about `errno` belongs in the one place that still clears it. The comment in `readSolidRecord` about sizing the vectors names `toCount`, which goes away, so it should name `readCounts`. That is the function which promises bounded counts to that caller.

Tests should pin down the results at the edges rather than the helpers. With 8 vertices, corners 1 and 8 must be stored as 0 and 7, while 0, 9 and an empty corner must be refused with the present message. Groups with two and with four values must fail, as must "nan" and 1e50. Counts of 0 and 65536 belong there for the shared integer check, along with 65537 as a refused value, and a first count such as "12" makes sure that the byte handed in by the caller is still included.

@@ -32,46 +32,24 @@
     field_[0] = static_cast<char>(firstByte);
     if (firstByte == ',') {
       field_[0] = '\0';  // an empty vertex count; the comma was its delimiter
-    } else if (!readField(field_ + 1, ',', kFieldLimit - 1) || !consume(',')) {
+    } else if (!readField(field_ + 1, ',', kFieldLimit - 1)) {
       return false;
     }
-    if (!toCount(field_, vertexCount, "vertex count")) return false;
-    if (!readField(field_, ',', kFieldLimit) || !consume(',')) return false;
-    return toCount(field_, faceCount, "face count");
-  }
-
-  // One bracket group of n reals, whatever stands before its `[`.
-  bool readReals(float* values, int n) {
-    if (!openGroup()) return false;
-    for (int i = 0; i < n; ++i) {
-      const char delimiter = i + 1 < n ? ',' : ']';
-      if (!readField(field_, delimiter, kFieldLimit) || !consume(delimiter)) return false;
-      char* end = nullptr;
-      const float value = std::strtof(field_, &end);
-      // Catches "nan" and "inf" as well as numbers too large for a float, such as 1e50, which
-      // strtof turns into infinity.
-      if (!std::isfinite(value)) return refuse("a value that is not a finite number");
-      values[i] = value;
-    }
-    return true;
-  }
+    return toInteger("vertex count", 0, kMaxShapeRecordCount, vertexCount) &&
+           readInteger(',', "face count", 0, kMaxShapeRecordCount, faceCount);
+  }
+
+  // One bracket group [x,y,z] of three reals, whatever stands before its `[`.
+  bool readReals(float& x, float& y, float& z) {
+    return openGroup() && readReal(',', x) && readReal(',', y) && readReal(']', z);
+  }
+
+  bool readVector(Vec3& v) { return readReals(v.x, v.y, v.z); }
 
   // A face group [a,b,c] of 1-based vertex numbers, stored 0-based.
   bool readFace(FaceIndices& face, int32_t vertexCount) {
-    if (!openGroup()) return false;
-    int32_t* corners[3] = {&face.a, &face.b, &face.c};
-    for (int i = 0; i < 3; ++i) {
-      const char delimiter = i < 2 ? ',' : ']';
-      if (!readField(field_, delimiter, kFieldLimit) || !consume(delimiter)) return false;
-      errno = 0;
-      const long number = std::strtol(field_, nullptr, 10);
-      // This check is what lets vertexAt index without a test of its own. With 8 vertices, 1..8 is
-      // accepted and stored as 0..7; an empty field converts to 0 and is refused.
-      if (errno == ERANGE || number < 1 || number > vertexCount)
-        return refuse("a vertex number outside 1.." + std::to_string(vertexCount));
-      *corners[i] = static_cast<int32_t>(number - 1);
-    }
-    return true;
+    return openGroup() && readCorner(',', vertexCount, face.a) && readCorner(',', vertexCount, face.b) &&
+           readCorner(']', vertexCount, face.c);
   }
 
   // The rest of the line after the last group is ignored.
@@ -93,12 +71,7 @@
     return true;
   }
 
-  bool consume(char delimiter) {
-    if (stream_.readByte() != static_cast<unsigned char>(delimiter)) return cutShort();
-    return true;
-  }
-
-  // Reads up to the delimiter but leaves it in the stream for consume. End of file is tested
+  // Reads up to the delimiter and takes the delimiter from the stream too. End of file is tested
   // first, so a truncated record is not reported as an overlong field.
   bool readField(char* destination, char delimiter, int limit) {
     stream_.readUntil(destination, delimiter, limit);
@@ -108,17 +81,43 @@
     // A bracket inside a comma field means the group closed early or never closed.
     if (delimiter == ',' ? std::strpbrk(destination, "[]") : std::strpbrk(destination, "[,"))
       return refuse("a group with the wrong number of values");
-    return true;
-  }
-
-  bool toCount(const char* text, int32_t& count, const char* what) {
+    stream_.readByte();  // the delimiter, which peekByte has just shown
+    return true;
+  }
+
+  bool readReal(char delimiter, float& value) {
+    if (!readField(field_, delimiter, kFieldLimit)) return false;
+    const float number = std::strtof(field_, nullptr);
+    // Catches "nan" and "inf" as well as numbers too large for a float, such as 1e50, which
+    // strtof turns into infinity.
+    if (!std::isfinite(number)) return refuse("a value that is not a finite number");
+    value = number;
+    return true;
+  }
+
+  bool readCorner(char delimiter, int32_t vertexCount, int32_t& corner) {
+    int32_t number = 0;
+    // This check is what lets vertexAt index without a test of its own. With 8 vertices, 1..8 is
+    // accepted and stored as 0..7; an empty field converts to 0 and is refused.
+    if (!readInteger(delimiter, "vertex number", 1, vertexCount, number)) return false;
+    corner = number - 1;
+    return true;
+  }
+
+  bool readInteger(char delimiter, const char* what, int32_t lowest, int32_t highest, int32_t& number) {
+    return readField(field_, delimiter, kFieldLimit) && toInteger(what, lowest, highest, number);
+  }
+
+  // Converts the text in field_ and refuses a number outside lowest..highest.
+  bool toInteger(const char* what, int32_t lowest, int32_t highest, int32_t& number) {
     // strtol sets errno on overflow but never clears it, so an old ERANGE would otherwise refuse a
-    // good count.
+    // good number.
     errno = 0;
-    const long value = std::strtol(text, nullptr, 10);
-    if (errno == ERANGE || value < 0 || value > kMaxShapeRecordCount)
-      return refuse(std::string("a ") + what + " outside 0.." + std::to_string(kMaxShapeRecordCount));
-    count = static_cast<int32_t>(value);
+    const long value = std::strtol(field_, nullptr, 10);
+    if (errno == ERANGE || value < lowest || value > highest)
+      return refuse(std::string("a ") + what + " outside " + std::to_string(lowest) + ".." +
+                    std::to_string(highest));
+    number = static_cast<int32_t>(value);
     return true;
   }
 
@@ -128,11 +127,8 @@
 };
 
 bool readVertices(RecordReader& reader, std::vector<Vec3>& vertices) {
-  for (Vec3& v : vertices) {
-    float xyz[3];
-    if (!reader.readReals(xyz, 3)) return false;
-    v = Vec3{xyz[0], xyz[1], xyz[2]};
-  }
+  for (Vec3& v : vertices)
+    if (!reader.readVector(v)) return false;
   return true;
 }
 
@@ -144,12 +140,13 @@
   if (!reader.readCounts(firstByte, vertexCount, faceCount)) return false;
   shape.vertexCount = vertexCount;
   shape.faceCount = faceCount;
-  // The vectors get their final size here, after toCount has bounded the counts; the loops below
+  // The vectors get their final size here, after readCounts has bounded the counts; the loops below
   // read exactly one group per element.
   shape.vertices.assign(static_cast<size_t>(vertexCount), Vec3{});
   shape.vertexNormals.assign(static_cast<size_t>(vertexCount), Vec3{});
   shape.faces.assign(static_cast<size_t>(faceCount), FaceIndices{});
-  if (!reader.readReals(shape.colour, 3) || !readVertices(reader, shape.vertices)) return false;
+  if (!reader.readReals(shape.colour[0], shape.colour[1], shape.colour[2])) return false;
+  if (!readVertices(reader, shape.vertices)) return false;
   for (FaceIndices& face : shape.faces)
     if (!reader.readFace(face, vertexCount)) return false;
   reader.skipLine();
@@ -173,9 +170,7 @@
   // Each face is a colour group followed by a corner group. All vertices precede the faces in the
   // file, so the normal can be computed at once.
   for (size_t i = 0; i < mesh.faces.size(); ++i) {
-    float rgb[3];
-    if (!reader.readReals(rgb, 3) || !reader.readFace(mesh.faces[i], vertexCount)) return false;
-    mesh.faceColours[i] = Vec3{rgb[0], rgb[1], rgb[2]};
+    if (!reader.readVector(mesh.faceColours[i]) || !reader.readFace(mesh.faces[i], vertexCount)) return false;
     const FaceIndices& f = mesh.faces[i];
     mesh.faceNormals[i] =
         faceNormal(vertexAt(mesh.vertices, f.a), vertexAt(mesh.vertices, f.b), vertexAt(mesh.vertices, f.c));
